The settings tests check numbers mostly through the typed tables. The readers that take a key name are barely exercised: no test says what a missing key gives or when it throws, whether a read is remembered, or whether a value set by name reaches the tables. If the two ways of reading a setting drifted apart, the tests could still pass. Extend the tests so that both ways must give the same value, including for text that is not a number and integers that are too large. Every table entry should be checked against its key. The existing checks must stay as strict as they are.

The store offers two ways to read one setting. A caller can ask by key name, through textValue, intValue and realValue, or by index, through intParameter, realParameter and fileParameter, once fillTables has converted the texts. The declarations promise that intValue saturates at the int range so that it agrees with the integer table. Rules of that kind are what a test should hold in place, and at present most of the numeric checks look at one side of the pair.

ValuesPersistAcrossLoads shows the gap. It loads a second file with EndTime=200 and expects intParameter(IntParam::EndTime) to be 200. If the reader by name gave 100 there because of some leftover state, the test would still pass. The same holds for Veg2mFile, which is checked through fileParameter but not through textValue.

The large integer is the sharper example. NumIndeLoci=99999999999 has to read as INT_MAX, which is 2147483647 with a 32-bit int, and the present check asks that of the table alone. intValue returns a long, which on a 64-bit Linux build can hold 99999999999 unchanged. A by-name reader that forgot to saturate would therefore return a different number from the table without failing anything here. With the new check, the by-name result must also be INT_MAX.

I could add a second assertion beside each existing one, but the key and the index would then be repeated by hand everywhere. The store already has static functions that give the key of an entry: intKey, realKey and fileKey. Three small fixture functions, expectInteger, expectReal and expectFile, can take the index, look up the key and check both readers. As a side effect, the key that the store reports for an entry has to be the one that the file uses.

These helpers must not weaken what they replace. They call the table readers with required set to true, so an undefined entry throws instead of passing as 0 or an empty text. Some of the present checks leave that argument out, so they become a little stricter. For reals I keep EXPECT_DOUBLE_EQ, as the current lines do. The exact comparison of realValue("MigrationRate") with 0.0 stays where it is, because folding it into a floating-point tolerance would loosen it.

A failure inside a helper is reported at the helper's own line, which says little about the setting concerned. SCOPED_TRACE with the key solves that: the message names EndTime or GrowthRate next to the two numbers.

The test about text that is not a number needs some care, because it also compares the exact list of warnings. Reading EndTime=abc by name as well as from the table must not produce a second warning. The declarations say that each key and text is warned about once, and the test's purpose is precisely that repeated reads stay quiet. The extra reads therefore fit it and make it stronger, while the expected list stays the same. The values must match too: -1 for abc, 25 for "25 years" and 0.5 for 0.5e. After the reload with EndTime=x1000, both readers must give 0, which is also the number in the warning text.

Missing keys need a test of their own. The documented rule is that a missing key gives an empty text, 0 or 0.0, and throws when it is required. I check the throwing calls first and the lenient ones after them, with a key that is in no file. I assert only the exception type, TException. The wording of the message is probably the same as the one the tables use, but the declarations do not promise it, so I do not want to fix it here. LineSyntax has a related case: EmptyValue holds nothing once its comment is removed, so hasKey is false, and reading it by name should give an empty text.

The declarations also say that the by-name readers mark a key as read, and wasRead reports it. For this I use made-up keys and call load directly instead of loadText. Filling the tables probably reads the keys that it recognises, and load itself has to read a few to derive its switches, so real setting names would blur the result. The test shows that hasKey does not count as a read, that each of the three readers marks its own key, and that an untouched key stays unmarked.

Values set by name have a timing rule that is easy to misunderstand. setValue belongs to the base store and changes the text, while the tables belong to the extended store and change only when they are filled or reset. With EndTime=100 loaded and then set to 300, textValue gives "300" while the table still holds 100. After reset the table entry is kUndefinedInt, which is -9999, and the text is still "300". After fillTables both readers give 300. I also set GrowthRate to "0.75" although the file has no such key, to cover a value that is new and not only replaced.

Overrides are the other way in which a value arrives without being in the file. The second load in that test can carry EndTime twice, as 1 and then 2, since the declarations say that overrides apply in order; both readers should then give 2. The same load shows that an earlier override does not outlive a file that sets the key itself: LDDProportion was overridden with 0.2, and reading the base file again brings back "0.01". The existing checks on the two populations and the kernel stay as they are.

The broadest case is the whole set of entries. I can build a file from the keys that the store reports, with a distinct number or file name for each entry, then compare every table entry with the by-name reader for its key. I compare the two readers with each other instead of with the number written, because two entries might share a key, and then the last line in the file decides. An entry whose key is empty cannot be set from a file, so it must stay undefined. For files I check that through fileParameter, which gives an empty text for an undefined entry.

That generated file would also set DoublePopulationMode and ChosenDemographicModel to arbitrary numbers, and load derives switches from them. I therefore append the usual two model lines at the end. The last occurrence of a key wins, so the load sees an ordinary single-population run while the comparison still covers these two entries, with 0 and 1.

All of this rests on behaviour that the store declares or that the existing checks already demand, so the program itself needs no change. I leave out one question on purpose: what intValue returns for a key whose text is -9999. The table treats it as undefined, but the by-name rule speaks only of missing keys. A test that guessed at the answer would fix something that nobody has decided.

@@ -27,6 +27,26 @@
     settings_.fillTables();
   }
   std::string value(const char* key) { return settings_.textValue(key).str(); }
+
+  // Each expects the value from the table entry and from the by-name reader of the entry's key.
+  void expectInteger(int index, int expected) {
+    const char* key = TExtendedSettings::intKey(index);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings_.intParameter(index, true), expected);
+    EXPECT_EQ(settings_.intValue(key, true), expected);
+  }
+  void expectReal(int index, double expected) {
+    const char* key = TExtendedSettings::realKey(index);
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(settings_.realParameter(index, true), expected);
+    EXPECT_DOUBLE_EQ(settings_.realValue(key, true), expected);
+  }
+  void expectFile(int index, const std::string& expected) {
+    const char* key = TExtendedSettings::fileKey(index);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings_.fileParameter(index, true).str(), expected);
+    EXPECT_EQ(settings_.textValue(key, true).str(), expected);
+  }
 
   testing::ScratchDir dir_;
   std::ostringstream log_;
@@ -48,8 +68,10 @@
   EXPECT_EQ(value("Formula"), "a = b");
   EXPECT_EQ(value("Foo"), "Foo");  // a line without '=' is its own value
   EXPECT_FALSE(settings_.hasKey("EmptyValue"));
+  EXPECT_EQ(value("EmptyValue"), "");
   EXPECT_EQ(value("LastLine"), "kept");
-  EXPECT_DOUBLE_EQ(settings_.realParameter(RealParam::GrowthRate, true), 0.35);  // the last wins
+  expectInteger(IntParam::GenerationTime, 25);
+  expectReal(RealParam::GrowthRate, 0.35);  // the last wins
   EXPECT_FALSE(settings_.hasKey("generationtime"));  // keys are case-sensitive
 }
 
@@ -63,12 +85,22 @@
             "The parameter 'EndTime' is not defined in the inputfile!");
   EXPECT_THROW(settings_.realParameter(RealParam::GrowthRate, true), TException);
   // Non-numeric text: -1 for an integer, 0 for a real; neither counts as undefined.
-  EXPECT_EQ(settings_.intParameter(IntParam::GenerationTime, true), -1);
-  EXPECT_DOUBLE_EQ(settings_.realParameter(RealParam::MigrationRate, true), 0.0);
-  EXPECT_EQ(settings_.intParameter(IntParam::NumIndeLoci), INT_MAX);  // saturates, not wraps
+  expectInteger(IntParam::GenerationTime, -1);
+  expectReal(RealParam::MigrationRate, 0.0);
+  expectInteger(IntParam::NumIndeLoci, INT_MAX);  // saturates, not wraps
   // Table entries whose key is not spelt as their name are named by their key.
   EXPECT_EQ(testing::thrownMessage([&] { settings_.intParameter(IntParam::DispersalModel, true); }),
             "The parameter 'S_DispersalModel' is not defined in the inputfile!");
+}
+
+TEST_F(SettingsFileTest, MissingKeysReadByName) {
+  loadText(kModel1);
+  EXPECT_THROW(settings_.textValue("NoSuchKey", true), TException);
+  EXPECT_THROW(settings_.intValue("NoSuchKey", true), TException);
+  EXPECT_THROW(settings_.realValue("NoSuchKey", true), TException);
+  EXPECT_EQ(settings_.intValue("NoSuchKey"), 0);
+  EXPECT_EQ(settings_.realValue("NoSuchKey"), 0.0);
+  EXPECT_EQ(value("NoSuchKey"), "");
 }
 
 // A numeric value whose text is not a number keeps the value the store gives, and logs one
@@ -81,10 +113,10 @@
                            "LDDProportion=nan\nRealBPTime=-25000\nNotAKeyOfAnyTable=abc\n";
   loadText(file);
   settings_.fillTables();
-  EXPECT_DOUBLE_EQ(settings_.realParameter(RealParam::MigrationRate, true), 0.0);
-  EXPECT_EQ(settings_.intParameter(IntParam::EndTime, true), -1);
-  EXPECT_DOUBLE_EQ(settings_.realParameter(RealParam::GrowthRate, true), 0.5);
-  EXPECT_EQ(settings_.intParameter(IntParam::GenerationTime, true), 25);
+  expectReal(RealParam::MigrationRate, 0.0);
+  expectInteger(IntParam::EndTime, -1);
+  expectReal(RealParam::GrowthRate, 0.5);
+  expectInteger(IntParam::GenerationTime, 25);
   EXPECT_EQ(settings_.realValue("MigrationRate"), 0.0);
   const std::vector<std::string> expected = {
       "the value 'abc' of EndTime is not a number: it reads as -1",
@@ -99,6 +131,7 @@
   EXPECT_CONTAINS(log_.str(), logged);
   // Loading the file again repeats nothing; a new text of a key is warned about.
   loadText(file + "EndTime=x1000\n");
+  expectInteger(IntParam::EndTime, 0);
   EXPECT_EQ(
       settings_.takeWarnings(),
       std::vector<std::string>{"the value 'x1000' of EndTime is not a number: it reads as 0"});
@@ -108,8 +141,8 @@
 TEST_F(SettingsFileTest, ValuesPersistAcrossLoads) {
   loadText(std::string(kModel1) + "Veg2mFile=m.txt\nEndTime=100\n", "first.txt");
   loadText("EndTime=200\n", "second.txt");
-  EXPECT_EQ(settings_.fileParameter(FileParam::Veg2mFile).str(), "m.txt");
-  EXPECT_EQ(settings_.intParameter(IntParam::EndTime), 200);
+  expectFile(FileParam::Veg2mFile, "m.txt");
+  expectInteger(IntParam::EndTime, 200);
   EXPECT_EQ(settings_.settingsPath().str(), dir_.path("second.txt"));
 }
 
@@ -120,6 +153,25 @@
   EXPECT_THROW(settings_.load(dir_.path("").c_str()), TException);  // a directory
   EXPECT_EQ(testing::thrownMessage([&] { loadText("DoublePopulationMode=0\n", "other.txt"); }),
             "The parameter 'ChosenDemographicModel' is not defined in the inputfile!");
+}
+
+// A value set by name is there at once for the by-name readers; the tables, which reset()
+// empties without touching the values, take it over when they are filled again.
+TEST_F(SettingsFileTest, ValuesSetByNameReachTheTablesWhenFilled) {
+  loadText(std::string(kModel1) + "EndTime=100\n");
+  settings_.setValue("EndTime", 300);
+  settings_.setValue("GrowthRate", "0.75");  // a key that the file does not have
+  EXPECT_EQ(value("EndTime"), "300");
+  EXPECT_DOUBLE_EQ(settings_.realValue("GrowthRate"), 0.75);
+  EXPECT_EQ(settings_.rawInt(IntParam::EndTime), 100);
+
+  settings_.reset();
+  EXPECT_EQ(settings_.rawInt(IntParam::EndTime), kUndefinedInt);
+  EXPECT_EQ(value("EndTime"), "300");
+
+  settings_.fillTables();
+  expectInteger(IntParam::EndTime, 300);
+  expectReal(RealParam::GrowthRate, 0.75);
 }
 
 // Values given over the file (the command's --set) count before the switches are derived: the
@@ -134,10 +186,16 @@
   EXPECT_TRUE(settings_.efficientLattice());
   EXPECT_EQ(settings_.textValue("LDDProportion").str(), "0.2");
 
-  settings_.load(path.c_str(), {{"DoublePopulationMode", "1"}, {"LGMVegetationFile", "lgm.asc"}});
+  settings_.load(path.c_str(), {{"DoublePopulationMode", "1"},
+                                {"LGMVegetationFile", "lgm.asc"},
+                                {"EndTime", "1"},
+                                {"EndTime", "2"}});
   EXPECT_EQ(settings_.numberOfPopulations(), 2);
   EXPECT_TRUE(settings_.lgmVegetationPresent());
   EXPECT_FALSE(settings_.lddKernelAllCellsReady());  // no long-distance model with two
+  EXPECT_EQ(value("LDDProportion"), "0.01");         // the file's value again
+  settings_.fillTables();
+  expectInteger(IntParam::EndTime, 2);  // the last override wins
 }
 
 // Settings files written on other systems name files with a backslash as separator.
@@ -147,6 +205,24 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   settings_.load(path.c_str());
   EXPECT_EQ(settings_.intValue("EndTime"), 7);
+}
+
+// The keys are of no table and the tables are not filled, so that only the test reads them.
+TEST_F(SettingsFileTest, ByNameReadersMarkTheirKeyAsRead) {
+  const std::string path = dir_.write(
+      "flags.txt", std::string(kModel1) + "SomeText=a\nSomeCount=3\nSomeRate=0.5\nUntouched=1\n");
+  settings_.load(path.c_str());
+  for (const char* key : {"SomeText", "SomeCount", "SomeRate", "Untouched"}) {
+    EXPECT_TRUE(settings_.hasKey(key)) << key;
+    EXPECT_FALSE(settings_.wasRead(key)) << key;  // asking for a key does not read it
+  }
+  EXPECT_EQ(value("SomeText"), "a");
+  EXPECT_EQ(settings_.intValue("SomeCount"), 3);
+  EXPECT_DOUBLE_EQ(settings_.realValue("SomeRate"), 0.5);
+  EXPECT_TRUE(settings_.wasRead("SomeText"));
+  EXPECT_TRUE(settings_.wasRead("SomeCount"));
+  EXPECT_TRUE(settings_.wasRead("SomeRate"));
+  EXPECT_FALSE(settings_.wasRead("Untouched"));
 }
 
 TEST_F(SettingsFileTest, LddAndModelWarnings) {
@@ -183,5 +259,40 @@
   EXPECT_EQ(log_.str(), warning);
 }
 
+// Every table entry is filled from the key the store reports for it; one without a key stays
+// undefined.
+TEST_F(SettingsFileTest, EveryTableEntryAgreesWithItsKey) {
+  std::string content;
+  const auto addLine = [&content](const std::string& key, const std::string& text) {
+    if (!key.empty()) content += key + "=" + text + "\n";
+  };
+  for (int i = 0; i < IntParam::Count; ++i) {
+    addLine(TExtendedSettings::intKey(i), std::to_string(i + 1));
+  }
+  for (int i = 0; i < RealParam::Count; ++i) {
+    addLine(TExtendedSettings::realKey(i), std::to_string(i + 1) + ".25");
+  }
+  for (int i = 0; i < FileParam::Count; ++i) {
+    addLine(TExtendedSettings::fileKey(i), "file" + std::to_string(i) + ".txt");
+  }
+  loadText(content + kModel1);  // the model keys come last, so the run is an ordinary one
+
+  for (int i = 0; i < IntParam::Count; ++i) {
+    const std::string key = TExtendedSettings::intKey(i);
+    SCOPED_TRACE("integer entry " + std::to_string(i) + " '" + key + "'");
+    EXPECT_EQ(settings_.rawInt(i), key.empty() ? kUndefinedInt : settings_.intValue(key));
+  }
+  for (int i = 0; i < RealParam::Count; ++i) {
+    const std::string key = TExtendedSettings::realKey(i);
+    SCOPED_TRACE("real entry " + std::to_string(i) + " '" + key + "'");
+    EXPECT_DOUBLE_EQ(settings_.rawReal(i), key.empty() ? kUndefinedReal : settings_.realValue(key));
+  }
+  for (int i = 0; i < FileParam::Count; ++i) {
+    const std::string key = TExtendedSettings::fileKey(i);
+    SCOPED_TRACE("file entry " + std::to_string(i) + " '" + key + "'");
+    EXPECT_EQ(settings_.fileParameter(i).str(), key.empty() ? std::string() : value(key.c_str()));
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
